When a detector test fails, its report says too little. A mismatch between the edited and sent data only says that a check returned false. A wrong request order shows one position instead of the sequence, and a wrong bulk flag shows up as a list index. The rows about the program-modified flag do not notice a detector that never settles. Failures in the order rows, the bulk-request rows, the program-modified rows and the check before the connect read should say what was requested or which value is wrong, so that a regression can be diagnosed from the test output.

The weak point is what these tests print when they fail. `imagesAgree` combines four `memcmp` calls into one `bool`, and `order` passes that to `QVERIFY`. If the detector forgets to copy one byte into the sent copies, the output is only that `imagesAgree()` returned false. It does not say whether an input, an output, the system area or the program state is wrong, and finding that out takes a debugger or temporary output.

The request lists have a milder form of the same problem. `QCOMPARE` on two `QStringList` values reports the first differing index or the differing sizes, not both lists. For a scan order that is a poor report, because the interesting part is usually the whole sequence: one swapped pair, a request served twice, or a meter poll that came too early. In `bulkRequests`, the second comparison uses a `QList<int>` built from five flags, so a failure gives an index that the reader has to count back to a flag.

`programModified` has a real gap, not just a terse message. It calls `drain(detector)` and discards the result, then looks at `RequestFlags.programModified`. `drain` gives up after a fixed number of passes, so a detector that keeps requesting the same difference still reaches the flag check. A row that expects false could then pass although the detector never settled. The returned log already holds the answer, since the meter entry marks a pass that found no difference left.

For the images, I replace the `bool` with a `QStringList` that names the first differing byte of each range, together with its edited and sent values. An empty list means agreement, so the check itself becomes `isEmpty()`. I go channel by channel instead of over the whole `inputs` and `outputs` arrays, because an offset into the whole array would again have to be divided by the record size. The prefixes `in` and `out` with the channel number match the wording of the recorded requests. One entry per range is enough to locate a fault, and it keeps the message short when a whole record differs.

The compared bytes have to stay exactly the same. Every `InputChannel` and `OutputChannel` is still compared over its full size, the system area over its first 72 bytes, and the program state over `sizeof(ProgramState)`. The comment above the function explains why the other bytes are left out, and it remains true. The records are packed byte layouts, so walking through them with `bytesOf` gives the same verdict as `memcmp`. `dataLock` is still held for the whole comparison.

For example, take a label edit that sets byte 1 of output 7's label to `'a'`, and assume the detector requests it but leaves a 0 in the sent copy. The present check says only that `imagesAgree()` returned false. The new one adds `out 7 byte 289: edited 97, sent 0`, because the label starts at offset 288 of an output record. The byte offset then leads straight to the field in the data model.

For the request lists, I keep the same equality but state it through `QVERIFY2`, with a text that joins both lists. Comparing two joined strings with `QCOMPARE` would also print them, but the lists are what the test is about, so I prefer to compare them directly and use the strings only for the message. If a bulk row expects `preset file` and the detector also polls the meters, the message reads `requested: preset file, meter; expected: preset file`. The present comparison only points to the extra element or the size difference.

For the bulk flags, I compare the values one at a time, with the field names beside them. If `storeProgram` is 0 where the row expects 1, the present output points at index 3, while the new message is `storeProgram is 0, expected 1`. The list comparison also covered the number of values, so I compare the sizes before the loop. That keeps a row with too few or too many values from slipping through, and it keeps `at(i)` within bounds.

In `programModified`, I keep the log and require it to contain `meter` before the flag is judged. The failure text carries the requests seen so far, so a repeating id is obvious. This check is new, but it should hold for every row: each row makes one or two small edits, which probably take only a few passes to serve. The assertion about the flag itself stays as it is.

`nothingBeforeTheConnectRead` needs the same treatment for its empty log. When something gets through the gate, the first question is which request it was, so the log becomes the message. No product code is involved, and a correct detector passes as before. The messages can be tried out by temporarily breaking an expected value locally, and I see no need for a permanent test of them.

@@ -56,13 +56,33 @@
 
     // Compares just the ranges that are sent: bytes 72 to 79 of the system area, its info part,
     // and the image's name and reserved bytes are left out, as they may differ for good.
-    static bool imagesAgree()
-    {
+    // Names the first differing byte of each channel and system range, counted from the start of
+    // that range; empty when the sent copies agree with the edited data.
+    static QStringList imageDifferences()
+    {
+        QStringList found;
+        const auto compare = [&found](const QString &range, const uint8_t *edited, const uint8_t *sent, int size) {
+            int at = 0;
+            while (at < size && edited[at] == sent[at])
+                ++at;
+            if (at < size)
+                found << QStringLiteral("%1 byte %2: edited %3, sent %4").arg(range).arg(at).arg(int(edited[at])).arg(int(sent[at]));
+        };
         QMutexLocker lock(&dataLock);
-        return std::memcmp(editImage.inputs, sentImage.inputs, sizeof editImage.inputs) == 0
-            && std::memcmp(editImage.outputs, sentImage.outputs, sizeof editImage.outputs) == 0
-            && std::memcmp(&SystemArea, &sentSystemArea, 72) == 0
-            && std::memcmp(&SystemArea.state, &sentSystemArea.state, sizeof(ProgramState)) == 0;
+        for (int c = 0; c < InputCount; ++c)
+            compare(QStringLiteral("in %1").arg(c), bytesOf(editImage.inputs[c]), bytesOf(sentImage.inputs[c]), int(sizeof(InputChannel)));
+        for (int c = 0; c < OutputCount; ++c)
+            compare(QStringLiteral("out %1").arg(c), bytesOf(editImage.outputs[c]), bytesOf(sentImage.outputs[c]), int(sizeof(OutputChannel)));
+        compare(QStringLiteral("system area"), bytesOf(SystemArea), bytesOf(sentSystemArea), 72);
+        compare(QStringLiteral("program state"), bytesOf(SystemArea.state), bytesOf(sentSystemArea.state), int(sizeof(ProgramState)));
+        return found;
+    }
+
+    // Both request lists in full for a failure message, as QCOMPARE does not print whole lists.
+    static QString requestsText(const QStringList &actual, const QStringList &expected)
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("requested: %1; expected: %2").arg(actual.join(separator), expected.join(separator));
     }
 
 private slots:
@@ -169,10 +189,12 @@
         QFETCH(QStringList, expected);
         edit();
         BufDataProce detector;
-        QCOMPARE(drain(detector), expected);
+        const QStringList requests = drain(detector);
+        QVERIFY2(requests == expected, qPrintable(requestsText(requests, expected)));
         // Besides the order, the sent copies must now equal the edited data, or later passes would
         // send the same change again.
-        QVERIFY(imagesAgree());
+        const QStringList differences = imageDifferences();
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 
     void programModified_data()
@@ -200,7 +222,11 @@
         QFETCH(bool, modified);
         edit();
         BufDataProce detector;
-        drain(detector);
+        const QStringList requests = drain(detector);
+        // The flag means something only after every edit was taken over, so a detector that never
+        // settles fails here.
+        QVERIFY2(requests.contains(QStringLiteral("meter")),
+                 qPrintable(QStringLiteral("not settled, requested: %1").arg(requests.join(QStringLiteral(", ")))));
         QCOMPARE(bool(RequestFlags.programModified), modified);
     }
 
@@ -244,10 +270,16 @@
         BufDataProce detector;
         Recorder r(detector);
         detector.checkChanges();
-        QCOMPARE(r.log, expected);
-        QCOMPARE((QList<int>{RequestFlags.requestPending, RequestFlags.writeAllChannels, RequestFlags.writeWholeMachine,
-                             RequestFlags.storeProgram, RequestFlags.recallProgram}),
-                 after);
+        QVERIFY2(r.log == expected, qPrintable(requestsText(r.log, expected)));
+        // Compared one by one, so that a failure names the flag.
+        const QStringList names{"requestPending", "writeAllChannels", "writeWholeMachine", "storeProgram", "recallProgram"};
+        const QList<int> remaining{RequestFlags.requestPending, RequestFlags.writeAllChannels, RequestFlags.writeWholeMachine,
+                                   RequestFlags.storeProgram, RequestFlags.recallProgram};
+        QCOMPARE(remaining.size(), after.size());
+        for (int i = 0; i < remaining.size(); ++i) {
+            QVERIFY2(remaining.at(i) == after.at(i),
+                     qPrintable(QStringLiteral("%1 is %2, expected %3").arg(names.at(i)).arg(remaining.at(i)).arg(after.at(i))));
+        }
         // An edit copied here would count as sent and never go out.
         QVERIFY(sentImage.inputs[1].bands[1].gain != 700);
         QCOMPARE(RequestFlags.readAllPrograms, uint8_t(1));
@@ -311,7 +343,7 @@
         BufDataProce detector;
         Recorder r(detector);
         detector.checkChanges();
-        QVERIFY(r.log.isEmpty());
+        QVERIFY2(r.log.isEmpty(), qPrintable(r.log.join(QStringLiteral(", "))));
         // The sent copies must stay untouched, or these edits would look as if they had been sent
         // once the gate opens.
         QVERIFY(sentImage.inputs[0].chGain != 1);
